TSourceFile can be told to end lines at a lone CR as well, for files from machines that write no LF, but no test here turns that on. A mistake in that way of reading would go unnoticed and would import wrong lines. The tests should cover it: short texts with mixed line ends, empty lines and a Ctrl-Z, turning it on after a line has been read, lines of several megabytes, the checksum behind the first line, and CR LF line ends in a file that grew after it was opened. The present checks stay, and TSourceFile itself does not change.

TSourceFile has two ways of splitting text into lines. By default a line ends at LF or CR LF, and after a call to EndLinesAtLoneCr a CR alone ends a line too. The helper LinesOf opens a file and reads it straight away, so every text that goes through it is split in the default way. The sum test and the growing-file test also open their file and read on without that call. The second way of reading therefore has no check in any of these places.

This matters because the second way probably has code of its own. The class declares a private ReadLineEndingAtCr next to ReadLine, so the default cases most likely say little about it. A fault there would not fail loudly either: an import would simply get lines joined, or an extra empty line between two records. I have not checked how the function is written, so I take my expectations from the documented contract and not from its steps.

The difference is easy to show with one input. For the bytes "a\rb\rc", LinesOf as it stands returns a single line that still holds both CRs, because there is no LF to end a line. With the option on, the same bytes have to come back as "a", "b" and "c". The present helper has no way to ask for this, so the first thing I need is a parameter for it.

I give LinesOf a third parameter, loneCrEndsLine, which defaults to false, so a call with two arguments reads exactly as it does today. When it is true, the helper calls EndLinesAtLoneCr after Open and before the first ReadLine. I keep that order on purpose: whether opening a file resets the option is not something I want these tests to depend on, and a caller that opens first and asks afterwards is safe in either case.

The reading loop moves into a helper of its own, LinesLeft, which takes an open TSourceFile and returns what is left of its text. It keeps the check that Failed() is false, so a read error still cannot pass for the end of the text. I want it separate because two tests need to read on from a file that they opened themselves. Otherwise the loop would stand in the growing-file test twice and in the new test for a late call once more.

The table of short texts covers the combinations where this way of reading can go wrong. "a\r\rb\r" must give "a", an empty line and "b", so neighbouring CRs are not merged. "a\r\nb\nc\rd" must give four lines, so CR LF still counts as one line end and LF still works. "a\n\rb" is the reverse order, LF before CR, and has an empty line in the middle, because that pair is two line ends and not one.

A Ctrl-Z ends the text in this mode as well, so I include it in three positions: first in the file, directly behind a CR, and behind a last line with no line end. The position behind the CR is the interesting one. The reader has to look past the CR for an LF, and what it meets there is the end of the text. For that input the result must be the one line "a", with nothing from the bytes behind the Ctrl-Z. An empty file and a line with a NUL byte complete the table.

The header says that the option applies from now on, and that deserves its own test. With "a\rb\nc\rd\r\ne" the first ReadLine runs in the default mode and must return "a\rb", CR included. Then the option is turned on, and the rest must be "c", "d" and "e". In a file this short the remaining bytes are probably buffered already when the call comes, so the test also catches an option that only affects bytes read from the disk later.

Long lines need a case because finding a line end across several reads is separate work from finding it in a short buffer. The present test uses a line of 3,000,000 bytes that ends in CR LF. I reuse that string twice in one file, once ended by a lone CR and once by CR LF, with "short" before and "end" behind. The result must be exactly four lines, with both long ones whole. I compare them one by one, as the lines above do, so a failure names the line that is wrong.

For the checksum I extend the existing table instead of writing a second test, because the question is the same: does the sum cover exactly the bytes behind the first line? A new field, LoneCr, defaults to false, so the present rows keep their meaning and need no change. When it is true, the first line is "head\r" instead of "head\r\n", and the option is on before that line is read. The comment on Rest names the old header bytes, so it has to become more general.

Ending the first line at a lone CR makes these rows sensitive to the mode. Take a Rest of "a\rb\r". If the CR did not end the line, the first ReadLine would return the whole file as one line, and StartSum would begin with nothing left to sum. If the CR does end it, the sum starts at "a" and covers all four bytes. The other new rows have mixed line ends, a Ctrl-Z directly behind a lone CR, and a text of several megabytes.

The growing-file test is the best place to check a CR LF that is split between two reads. Its comment says that a short file is read in a block of about its size, and this file holds only "first\n" when it is opened. The 2,000 short lines appended to it therefore probably cross many small blocks, and some CRs should be the last byte of one. In the lone CR mode that is the risky moment, because a reader that does not wait for the next byte would report an extra empty line.

I open a second reader, atLoneCr, on the same path before the file grows, so that it has the same small size to start from. None of the text contains a lone CR, so both readers have to return the same lines, and comparing the two vectors is enough. The checks that follow fix the count at 2,003 and look at particular lines, so the two cannot agree on a wrong result unnoticed. I prefer this to repeating the whole test, which would mean building the appended text twice.

I leave one thing out. Whether the option survives Rewind is not stated in the contract, so a test for it would only record whatever happens today. Everything I do expect follows from the documented line ends, the Ctrl-Z rule and the definition of the sum. If one of the new cases fails, I would look for the fault in TSourceFile first, and I would not adjust the expected lines to fit.

@@ -10,9 +10,8 @@
 
 namespace {
 
-std::vector<std::string> LinesOf(const TTempDir& dir, const std::string& bytes) {
-    TSourceFile file;
-    EXPECT_EQ(file.Open(dir.Write("in.txt", bytes).c_str(), "r"), 0);
+// The lines of an open file that are not read yet, to the end of its text.
+std::vector<std::string> LinesLeft(TSourceFile& file) {
     std::vector<std::string> lines;
     std::string_view line;
     while (file.ReadLine(line)) {
@@ -20,6 +19,16 @@
     }
     EXPECT_FALSE(file.Failed());
     return lines;
+}
+
+std::vector<std::string> LinesOf(const TTempDir& dir, const std::string& bytes,
+                                 bool loneCrEndsLine = false) {
+    TSourceFile file;
+    EXPECT_EQ(file.Open(dir.Write("in.txt", bytes).c_str(), "r"), 0);
+    if (loneCrEndsLine) {
+        file.EndLinesAtLoneCr();
+    }
+    return LinesLeft(file);
 }
 
 } // namespace
@@ -56,6 +65,55 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "end");
+
+    const auto atLoneCr = LinesOf(dir, "short\r" + longLine + "\r" + longLine + "\r\nend", true);
+    ASSERT_EQ(atLoneCr.size(), 4u);
+    EXPECT_EQ(atLoneCr[0], "short");
+    EXPECT_EQ(atLoneCr[1], longLine);
+    EXPECT_EQ(atLoneCr[2], longLine);
+    EXPECT_EQ(atLoneCr[3], "end");
+}
+
+// Files from machines that write no LF: a CR alone ends a line then, CR LF is still one line
+// end, and a Ctrl-Z still ends the text.
+TEST(SourceFile, EndsLinesAtALoneCrWhenAsked) {
+    TTempDir dir;
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a\rb\rc", {"a", "b", "c"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\x1A"
+         "after\r",
+         {"a"}},
+        {"a\rb\x1A"
+         "after\r",
+         {"a", "b"}},
+        {"\x1A"
+         "x\r",
+         {}},
+        {std::string("nul\0byte\r", 9), {std::string("nul\0byte", 8)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOf(dir, c.bytes, true), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Lines returned before the call keep their CRs; the bytes behind them are split anew.
+TEST(SourceFile, EndsLinesAtALoneCrFromTheCallOn) {
+    TTempDir dir;
+    TSourceFile file;
+    ASSERT_EQ(file.Open(dir.Write("in.txt", "a\rb\nc\rd\r\ne").c_str(), "r"), 0);
+    std::string_view line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "a\rb");
+    file.EndLinesAtLoneCr();
+    EXPECT_EQ(LinesLeft(file), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 // The sum is of the file's bytes behind the first line, whatever was read line by line before
@@ -65,8 +123,9 @@
     const std::string body(3'000'000, 'r');
     const struct {
         const char* Name;
-        std::string Rest; // behind "head\r\n"
-        int LinesRead;    // behind the first line, before the sum is asked for
+        std::string Rest;    // behind the first line
+        int LinesRead;       // behind the first line, before the sum is asked for
+        bool LoneCr = false; // a lone CR ends lines too, and the first line ends at one
     } cases[] = {
         {"nothing behind", "", 0},
         {"a short file, read to its end", "a\nb\n", 5},
@@ -74,11 +133,19 @@
         {"a Ctrl-Z in the first block", "a\n\x1A" + body, 5},
         {"a Ctrl-Z blocks behind", body + "\n\x1A" + body, 5},
         {"blocks, read a line in", body + "\n" + body, 1},
+        {"lone CRs, read to the end", "a\rb\r\nc\r", 5, true},
+        {"lone CRs, not read on", "a\rb\r", 0, true},
+        {"a Ctrl-Z behind a lone CR", "a\r\x1A" + body, 5, true},
+        {"blocks, read a line with a lone CR in", body + "\r" + body, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSourceFile file;
-        ASSERT_EQ(file.Open(dir.Write("in.txt", "head\r\n" + c.Rest).c_str(), "r"), 0);
+        const std::string head = c.LoneCr ? "head\r" : "head\r\n";
+        ASSERT_EQ(file.Open(dir.Write("in.txt", head + c.Rest).c_str(), "r"), 0);
+        if (c.LoneCr) {
+            file.EndLinesAtLoneCr();
+        }
         std::string_view line;
         ASSERT_TRUE(file.ReadLine(line));
         file.StartSum();
@@ -123,6 +190,9 @@
     const std::string path = dir.Write("grows.txt", "first\n");
     TSourceFile file;
     ASSERT_EQ(file.Open(path.c_str(), "r"), 0);
+    TSourceFile atLoneCr;
+    ASSERT_EQ(atLoneCr.Open(path.c_str(), "r"), 0);
+    atLoneCr.EndLinesAtLoneCr();
     const std::string longLine(20'000, 'y');
     std::string appended;
     for (int i = 0; i < 2'000; ++i) {
@@ -139,12 +209,9 @@
     ASSERT_TRUE(grower);
     grower << appended;
     grower.close();
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (file.ReadLine(line)) {
-        lines.emplace_back(line);
-    }
-    EXPECT_FALSE(file.Failed());
+    const std::vector<std::string> lines = LinesLeft(file);
+    // A CR LF that the end of a block splits is one line end where a lone CR ends lines too.
+    EXPECT_EQ(LinesLeft(atLoneCr), lines);
     ASSERT_EQ(lines.size(), 2'003u);
     EXPECT_EQ(lines[1], "line 0");
     EXPECT_EQ(lines[2'000], "line 1999");
